The wording of the single-side and percentage size texts is spread over the code. Each phrase is used once where the text is composed and again in a separate ParseSizeWords branch, which also sets the matching form and member by hand. The rule that two blanks start a label is written out twice, in SplitSizeText and in ParseSizeWords. Rework this part so that each such form is described in one place that serves both composing and reading, and so that the label is cut off by one shared rule. Rewording or adding a form should then not risk the two directions disagreeing. Results must stay exactly as they are for callers.

The functions here define a small text format. A size text may be a width and a height around a separator, or a number inside fixed words such as "宽 1600，高按比例" or "50%", and a label may follow after two blanks. The rules of that format are currently distributed over several function bodies, and that is the weakness I want to address.

The single-side and percentage forms show it best. The constants kWidthOnlyPrefix and kWidthOnlySuffix belong together, but nothing except their names says so. ComposeWidthOnlyText joins them around a number, and ParseSizeWords passes the same two to NumberBetween. ParseSizeWords then adds what only it knows: that these words mean SizeForm::Width and that the number goes into size.width. The height and percentage forms repeat this pattern, so one form consists of loose constants, a compose expression and an else-if branch.

The compiler does not check that these pieces agree. If someone pairs the width prefix with the height suffix in one direction only, the code still builds, and a composed text is no longer recognised. That matters in this program, because size_check.cpp composes these texts and also calls ParseSizeWords, falling back to SplitSizeText when no word form fits. A mismatch would therefore probably surface as a confusing integer conversion message, far away from its cause.

The label rule has the same problem on a smaller scale. SplitSizeText looks for two blanks and shortens the text, and ParseSizeWords does the same with its own literal. Both readers have to agree on where a label starts, because the same text may be offered to one after the other. One helper, WithoutLabel, can carry the rule for both. It can be a single substr call, since find returns npos when there is no label and substr(0, npos) is the whole text.

For the word forms I describe each one as a value of a small struct, WordForm: the SizeForm, the prefix, the suffix, and a pointer to the TargetSize member that receives the number. The pointer to member is what lets the branches disappear. Without it, the reader would still need a switch over the form to decide between width, height and percent, and that switch would be one more place to keep in step. All three members are plain int, so a single pointer type covers them.

I considered keeping the separate constants and only adding a helper for composing. That would shorten the compose functions, but ParseSizeWords would still choose the words, the form and the member by hand, which is the part most likely to drift. I also considered a regular expression for reading. It would state the words again in a pattern, so it works against the goal, and it is heavy for a prefix and suffix check.

The three forms get names of their own, kWidthWords, kHeightWords and kPercentWords, and the array kWordForms collects them. The compose functions refer to a form by name, which is clearer than indexing the array, and ParseSizeWords loops over the array. The order of the array is the order of the present branches, although it does not affect the result: no suffix of the three is the ending of another one, so a text can match at most one form.

Reading a form needs some care with short texts. The present NumberBetween compares the text's length with the sum of the prefix and suffix lengths, so that the two cannot overlap. The new NumberInWords takes the prefix off first and then checks the suffix on what remains. A text too short for both parts fails the second check by itself, so the explicit length comparison is no longer needed. What lies between the words still goes to PlainDecimal, so the rules for acceptable digits do not move.

Take "宽 1600，高按比例" as an example. Today the first branch of ParseSizeWords matches, the form becomes SizeForm::Width, and width becomes 1600 while height and percent keep their defaults of 0. With the loop, kWidthWords matches first, NumberInWords returns 1600, and the assignment through the member pointer stores it in width. The resulting TargetSize is the same, including its text member, which has to hold the complete input and not the version without the label. For that reason I keep the shortened view in a separate variable and copy text itself.

SplitSizeText also deserves the same treatment for its separators. It currently keeps separator and separatorLength as two variables that must be updated together, because "*" is one byte long and the full-width asterisk is three. An array of separators in order of preference removes that pairing, since each string_view knows its own size. The order is significant here: the full-width character counts only when the text contains no "*" at all.

Two inputs show that this holds. For "1024＊768" the search for "*" finds nothing, then the full-width asterisk is found at byte 4, and the height starts at byte 7, which gives "1024" and "768" both today and in the new form. For "10＊20*30" the "*" wins although the other character comes earlier, so the parts are "10＊20" and "30" in both cases. A loop that looked for whichever separator occurs first would change this second result, so the outer loop has to run over the separators and not over positions in the text.

The case without a separator also has to survive. "600" must still give an empty width text and "600" as the height text, because the conversion of the width is what is meant to fail there. After the loop finds nothing, the function reaches that return, and I keep the comment that explains it. Both parts continue to pass through TrimControlsAndBlanks.

The signatures of the public functions stay as they are, and everything new sits in the unnamed namespace. The header needs no change, and no calling code has to be adapted. The compose functions still format the number with std::to_string, so even a zero or negative argument produces the same text as before. The constants remain constexpr, so this adds no initialisation at run time.

A test should pin down the agreement between the two directions: compose a number in each of the three forms, read it back, and check the form, the one member that is set and the two that stay 0. The same check with a label after two blanks should give the same numbers and keep the full text. For SplitSizeText, the "10＊20*30" case is worth having, because it is the one that a careless rewrite of the separator search would break. Near misses such as "宽 1600，宽按比例", which has the width prefix with the height suffix, should continue to return std::nullopt.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// The full-width asterisk U+FF0A in UTF-8: one character, three bytes.
-constexpr std::string_view kFullWidthAsterisk = "\xEF\xBC\x8A";
-
-// The single-side and percentage texts around their number.
-constexpr std::string_view kWidthOnlyPrefix = "宽 ";
-constexpr std::string_view kWidthOnlySuffix = "，高按比例";
-constexpr std::string_view kHeightOnlyPrefix = "高 ";
-constexpr std::string_view kHeightOnlySuffix = "，宽按比例";
-constexpr std::string_view kPercentSuffix = "%";
+// Two blanks start the label, as in "778 * 502  （杂志图片）".
+constexpr std::string_view kLabelStart = "  ";
+
+// What separates width and height, the preferred one first: a text is split at its first
+// "*", and only a text without any "*" at its first full-width asterisk U+FF0A, which is one
+// character of three bytes in UTF-8.
+constexpr std::array<std::string_view, 2> kSeparators = {"*", "\xEF\xBC\x8A"};
+
+// A size form given by one number: the words before and after the number, and the member of
+// TargetSize that holds the number.
+struct WordForm {
+    SizeForm form;
+    std::string_view prefix;
+    std::string_view suffix;
+    int TargetSize::*number;
+};
+
+constexpr WordForm kWidthWords = {SizeForm::Width, "宽 ", "，高按比例", &TargetSize::width};
+constexpr WordForm kHeightWords = {SizeForm::Height, "高 ", "，宽按比例", &TargetSize::height};
+constexpr WordForm kPercentWords = {SizeForm::Percent, "", "%", &TargetSize::percent};
+
+// The forms ParseSizeWords recognises. No suffix is the ending of another one, so a text
+// matches one form at most.
+constexpr std::array<WordForm, 3> kWordForms = {kWidthWords, kHeightWords, kPercentWords};
 
 // Nine digits at most, so the value fits 32 bits; no sign and no leading zero, so that a
 // number has one text only.
@@ -54,12 +69,32 @@
     return value;
 }
 
-// The number between prefix and suffix of text, when text is exactly that.
-std::optional<int> NumberBetween(std::string_view text, std::string_view prefix, std::string_view suffix)
-{
-    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+// The part of text before its label; all of text when it has none.
+std::string_view WithoutLabel(std::string_view text)
+{
+    return text.substr(0, text.find(kLabelStart));
+}
+
+// The number inside the form's words.
+std::string ComposeWords(const WordForm& words, int number)
+{
+    std::string text(words.prefix);
+    text += std::to_string(number);
+    text += words.suffix;
+    return text;
+}
+
+// The number in text, when text is exactly the form's words around a plain decimal. The
+// prefix is taken off before the suffix is looked for, so the two never overlap.
+std::optional<int> NumberInWords(std::string_view text, const WordForm& words)
+{
+    if (!text.starts_with(words.prefix))
         return std::nullopt;
-    return PlainDecimal(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+    text.remove_prefix(words.prefix.size());
+    if (!text.ends_with(words.suffix))
+        return std::nullopt;
+    text.remove_suffix(words.suffix.size());
+    return PlainDecimal(text);
 }
 
 // Every byte of code 32 or less is ASCII in UTF-8 (multi-byte sequences use bytes of 128
@@ -78,23 +113,16 @@
 
 SizeTexts SplitSizeText(std::string_view text)
 {
-    // Two blanks start the label, as in "778 * 502  （杂志图片）".
-    const auto label = text.find("  ");
-    if (label != std::string_view::npos)
-        text = text.substr(0, label);
-
-    std::size_t separator = text.find('*');
-    std::size_t separatorLength = 1;
-    if (separator == std::string_view::npos) {
-        separator = text.find(kFullWidthAsterisk);
-        separatorLength = kFullWidthAsterisk.size();
+    const std::string_view sizeText = WithoutLabel(text);
+    for (const std::string_view separator : kSeparators) {
+        const auto at = sizeText.find(separator);
+        if (at != std::string_view::npos)
+            return {TrimControlsAndBlanks(sizeText.substr(0, at)),
+                    TrimControlsAndBlanks(sizeText.substr(at + separator.size()))};
     }
     // Without a separator the width text is empty and the height text is all of it, so the
     // conversion of the width fails with that text.
-    if (separator == std::string_view::npos)
-        return {"", TrimControlsAndBlanks(text)};
-    return {TrimControlsAndBlanks(text.substr(0, separator)),
-            TrimControlsAndBlanks(text.substr(separator + separatorLength))};
+    return {"", TrimControlsAndBlanks(sizeText)};
 }
 
 std::string ComposeCustomSizeText(std::string_view width, std::string_view height)
@@ -108,39 +136,33 @@
 
 std::string ComposeWidthOnlyText(int width)
 {
-    return std::string(kWidthOnlyPrefix) + std::to_string(width) + std::string(kWidthOnlySuffix);
+    return ComposeWords(kWidthWords, width);
 }
 
 std::string ComposeHeightOnlyText(int height)
 {
-    return std::string(kHeightOnlyPrefix) + std::to_string(height) + std::string(kHeightOnlySuffix);
+    return ComposeWords(kHeightWords, height);
 }
 
 std::string ComposePercentText(int percent)
 {
-    return std::to_string(percent) + std::string(kPercentSuffix);
+    return ComposeWords(kPercentWords, percent);
 }
 
 std::optional<TargetSize> ParseSizeWords(std::string_view text)
 {
-    std::string_view words = text;
-    if (const auto label = words.find("  "); label != std::string_view::npos)
-        words = words.substr(0, label);
-    TargetSize size;
-    size.text = std::string(text);
-    if (const std::optional<int> width = NumberBetween(words, kWidthOnlyPrefix, kWidthOnlySuffix)) {
-        size.form = SizeForm::Width;
-        size.width = *width;
-    } else if (const std::optional<int> height = NumberBetween(words, kHeightOnlyPrefix, kHeightOnlySuffix)) {
-        size.form = SizeForm::Height;
-        size.height = *height;
-    } else if (const std::optional<int> percent = NumberBetween(words, "", kPercentSuffix)) {
-        size.form = SizeForm::Percent;
-        size.percent = *percent;
-    } else {
-        return std::nullopt;
-    }
-    return size;
+    const std::string_view sizeText = WithoutLabel(text);
+    for (const WordForm& words : kWordForms) {
+        const std::optional<int> number = NumberInWords(sizeText, words);
+        if (!number)
+            continue;
+        TargetSize size;
+        size.text = std::string(text);  // with its label
+        size.form = words.form;
+        size.*(words.number) = *number;
+        return size;
+    }
+    return std::nullopt;
 }
 
 int ParseInteger(std::string_view text)
